SortByRow accepts any text as a number in its options. "TitleRows=one" is taken as no title rows, so the heading is sorted in with the data. "SecondaryCol1=Name" is taken as the first column, and 70000 wraps to a different number. The caller still gets a normal status for a wrongly sorted table.

When TitleRows=, SecondaryColN= or SecondaryRowN= is given but is empty, is not a whole number, or lies outside 0 to 65535, SortByRow should return STS_BAD_ARGUMENT and leave the table untouched. Valid numbers, including 0 and numbers with blanks around them, should keep working as they do today.

SortByRow takes its main column as a typed argument, but the number of title rows and the secondary columns arrive as text inside the options string. Both are converted with std::atoi and then cast to uint16_t. std::atoi returns 0 when the text holds no number, and the cast drops everything above 16 bits. Neither step can tell the method that the value was wrong, so a typing mistake becomes a different but valid-looking request.

TitleRows= shows the most visible damage. With titleRows set to 1 and the options "TitleRows=one", std::atoi gives 0, titleCount becomes 0, and the next line clears titleFlag. The key request then says that the table has no title row, so the heading probably ends up somewhere among the data rows. "TitleRows=-1" goes wrong the other way: the cast turns it into 65535 title rows.

The secondary columns fail more quietly. Take SortByRow with column 2 and "SecondaryCol1=Name". Today std::atoi gives 0, and sortPass sends column index 0, which is the first column. Ties in column 2 are then settled by the first column, although the caller never asked for it. "SecondaryCol1=70000" becomes 4464 after the cast and is sent as index 4463.

With the new code both examples end the same way. parseOptionNumber rejects "one", "Name", "-1" and "70000", SortByRow returns STS_BAD_ARGUMENT, and no request reaches AlterRichText. I use that status because the method already returns it a few lines earlier when the session or its work state is missing, and its value, 1028, is what other chunk methods return for arguments they refuse.

When the check happens matters as much as the check itself. The present loop reads one secondary column, sorts by it, and only then reads the next, going from number 5 down to number 1. If I only replaced std::atoi inside that loop, "SecondaryCol1=Name" together with a valid SecondaryCol2=4 would first sort the table by column 4 and then return an error. The caller would get a failure status and a rearranged table, and nothing in this sequence puts the rows back.

So I separate reading from sorting. readSecondaryColumns goes through the five numbers, fills an array of sortcolumn_info and returns how many columns it found, or -1 when one of them is unusable. TitleRows= is checked just before that. The first sortPass runs only after both have succeeded, so a refused option string cannot leave a partly sorted table behind.

The pass order has to survive this split. The reader stores the columns by ascending number, and SortByRow walks the array backwards, so the highest number is still sorted first and the main column last. With column 1, SecondaryCol1=2 and SecondaryCol2=4, the array holds 2 and 4, and the passes run on 4, 2 and 1, exactly as the existing comment says. The loop still stops as soon as lastStatus is no longer NOERROR.

For the parsing I choose std::strtol over a loop over the digits. It reports where the number ended, which lets me detect both an empty value and trailing text. A number too large for long is returned as the largest or smallest long, so the single range check against 0 and kMaxOptionNumber covers overflow as well. The limit is 0xFFFF because the title count and the column are both passed to AlterRichText as uint16_t.

I want to be strict about wrong values without breaking correct ones. std::atoi skips leading blanks and accepts a plus sign, and std::strtol does the same, so " 2" and "+2" still give 2. I also allow spaces and tabs after the number, because std::atoi ignored them and such a value is not ambiguous. Values like "2nd" or "2.5" are read as 2 today and are refused from now on, since it is unclear what the caller meant by them.

An empty value needs a decision too. GetPropertyValue reports an option as found even when nothing follows the equals sign, so "SecondaryCol1=" currently reaches std::atoi and becomes column 0. I considered treating it as if the option were absent, but for TitleRows= that would silently turn today's 0 into the default of 1. Refusing it is clearer, and a caller who wants the default can leave the option out.

Zero stays valid. For TitleRows= it is the documented way to clear the flag. For a secondary column it has always been sent as the same index as column 1, and the comment in sortPass describes that for the main column argument as well. Refusing 0 in one place and accepting it in the other would be inconsistent, so sortPass keeps its conversion and its comment.

SecondaryRow keeps its role as a fallback for an absent SecondaryCol of the same number. If SecondaryCol1 is present but unusable, the sort is refused even when a valid SecondaryRow1 follows, because the caller gave the first one on purpose. Gaps in the numbering are still skipped. The Reverse and Numeric words keep going through yes, so anything other than Yes still means no.

The new refusal returns its status directly and leaves lastStatus at NOERROR, as the two refusals at the start of the method do. sortPass now takes a sortcolumn_info instead of three separate values, which lets the stored secondary columns and the main column go through the same call. The comment about text also needs a correction, because the lookups are no longer all inside SortByRow itself.

Tests should check that "TitleRows=one", "TitleRows=", "TitleRows=-1", "SecondaryCol1=Name" and "SecondaryCol1=70000" each return STS_BAD_ARGUMENT with the row order unchanged. The most important case combines a valid SecondaryCol2 with a bad SecondaryCol1, since it fails if checking and sorting are ever interleaved again. A bad SecondaryRow1 needs a case of its own. On the accepting side, "SecondaryCol1=1" with column 2 already has to return NOERROR, and "TitleRows=0" and a sort with two valid secondary columns should give the same row order as before.

@@ -16,7 +16,8 @@
 // them out and reports through the shared lastStatus field. The methods therefore set lastStatus
 // to NOERROR before sending, so that an earlier failure is not returned as theirs. Sorting is the
 // one multi-step edit: each pass sends a key request and then a row request, and a failed status
-// stops the sequence.
+// stops the sequence. Rows that an earlier pass has placed are not put back, so SortByRow checks
+// the numbers in its options before the first pass.
 constexpr uint16_t STS_NOT_A_TABLE = 20023;
 constexpr uint16_t kSortKeysAction = 11;
 constexpr uint16_t kExpandAction = 69;
@@ -89,22 +90,73 @@
 
 namespace {
 
+constexpr int kMaxSecondaryColumns = 5;
+constexpr long kMaxOptionNumber = 0xFFFF;  // the actions take 16-bit numbers
+
+// What one pass sorts by.
+struct sortcolumn_info {
+  uint16_t column;
+  bool numeric;
+  bool reverse;
+};
+
+// Reads an option value that must be one whole number from 0 to kMaxOptionNumber; blanks around it
+// are allowed. False for an empty value, any other text and a number out of range, *number then
+// unchanged.
+bool parseOptionNumber(const char* value, uint16_t* number) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value || parsed < 0 || parsed > kMaxOptionNumber) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  *number = static_cast<uint16_t>(parsed);
+  return true;
+}
+
 // The caller supplies value as scratch space of at least kValueSlotSize bytes; a missing option
 // counts as no.
 bool yes(const char* options, const char* name, char* value) {
   return GetPropertyValue(options, name, value, kValueSlotSize) && EqualsNoCase(value, "Yes");
 }
 
+// Reads the secondary columns of the options into columns (room for kMaxSecondaryColumns), lowest
+// number first, and returns how many were given; gaps in the numbering are skipped. -1 when a
+// column is given but parseOptionNumber refuses it. value is scratch space as for yes.
+int readSecondaryColumns(const char* text, char* value, sortcolumn_info* columns) {
+  int count = 0;
+  for (int n = 1; n <= kMaxSecondaryColumns; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SecondaryCol%d=", n);
+    bool found = GetPropertyValue(text, name, value, kValueSlotSize);
+    // SecondaryRow is read only when SecondaryCol of the same number is absent.
+    if (!found) {
+      std::snprintf(name, sizeof name, "SecondaryRow%d=", n);
+      found = GetPropertyValue(text, name, value, kValueSlotSize);
+    }
+    if (!found) continue;
+    sortcolumn_info& key = columns[count];
+    if (!parseOptionNumber(value, &key.column)) return -1;
+    std::snprintf(name, sizeof name, "SecondaryReverse%d=", n);
+    key.reverse = yes(text, name, value);
+    std::snprintf(name, sizeof name, "SecondaryNumeric%d=", n);
+    key.numeric = yes(text, name, value);
+    ++count;
+  }
+  return count;
+}
+
 // One pass: the keys of one column, then the rows placed in their order.
-void sortPass(QuelmRTChunk* chunk, uint16_t column, uint16_t titleFlag, uint16_t titleCount, bool numeric,
-              bool reverse, const char* keyKind, const char* options) {
+void sortPass(QuelmRTChunk* chunk, const sortcolumn_info& key, uint16_t titleFlag, uint16_t titleCount,
+              const char* keyKind, const char* options) {
   // Columns count from 1 here and from 0 in the action: column 3 is sent as 2, while 0 and 1 both
   // go out as 0.
-  chunk->AlterRichText(kSortKeysAction, static_cast<uint16_t>(column > 0 ? column - 1 : 0), titleFlag, titleCount, 0,
-                       nullptr, keyKind, nullptr, nullptr);
+  chunk->AlterRichText(kSortKeysAction, static_cast<uint16_t>(key.column > 0 ? key.column - 1 : 0), titleFlag,
+                       titleCount, 0, nullptr, keyKind, nullptr, nullptr);
   // Without keys from the first request there is no order to place the rows in.
   if (chunk->lastStatus != NOERROR) return;
-  const char* order = numeric ? (reverse ? "Reverse Numeric" : "Numeric") : (reverse ? "Reverse" : nullptr);
+  const char* order =
+      key.numeric ? (key.reverse ? "Reverse Numeric" : "Numeric") : (key.reverse ? "Reverse" : nullptr);
   chunk->AlterRichText(ACT_SORT_ROWS, 0, 0, 0, 0, order, options, "Row *", chunk);
 }
 
@@ -115,7 +167,7 @@
   lastStatus = NOERROR;
   if (TargetType != TARGET_TABLE) return STS_NOT_A_TABLE;
   if (!session || !session->WorkState) return STS_BAD_ARGUMENT;
-  // Only the lookups in this method use text; the passes receive options as given, null included.
+  // Only the option lookups use text; the passes receive options as given, null included.
   const char* text = options ? options : "";
   char value[kValueSlotSize];
   const char* keyKind = "TEXT";
@@ -127,34 +179,21 @@
   // TitleRows= replaces the default count of 1, and a count of 0 also clears the flag. It never
   // sets the flag: titleRows 0 with "TitleRows=3" gives flag 0 and count 3.
   if (GetPropertyValue(text, "TitleRows=", value, sizeof value)) {
-    titleCount = static_cast<uint16_t>(std::atoi(value));
+    if (!parseOptionNumber(value, &titleCount)) return STS_BAD_ARGUMENT;
     if (titleCount == 0) titleFlag = 0;
   }
+  // Every column is read before the first pass, so that a bad one leaves the rows where they are.
+  sortcolumn_info secondary[kMaxSecondaryColumns];
+  const int secondaryCount = readSecondaryColumns(text, value, secondary);
+  if (secondaryCount < 0) return STS_BAD_ARGUMENT;
   // The least significant key goes first, so the main column, sorted last, decides the final order
   // and earlier passes settle its ties. With column 1, SecondaryCol1=2 and SecondaryCol2=4, the
   // passes run on columns 4, 2 and 1. This relies on row placement keeping the order of equal
   // rows.
-  for (int n = 5; n >= 1 && lastStatus == NOERROR; --n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "SecondaryCol%d=", n);
-    bool found = GetPropertyValue(text, name, value, sizeof value);
-    // SecondaryRow is read only when SecondaryCol of the same number is absent; gaps in the
-    // numbering are skipped.
-    if (!found) {
-      std::snprintf(name, sizeof name, "SecondaryRow%d=", n);
-      found = GetPropertyValue(text, name, value, sizeof value);
-    }
-    if (!found) continue;
-    const uint16_t secondary = static_cast<uint16_t>(std::atoi(value));
-    char flag[kValueSlotSize];
-    std::snprintf(name, sizeof name, "SecondaryReverse%d=", n);
-    const bool secondaryReverse = yes(text, name, flag);
-    std::snprintf(name, sizeof name, "SecondaryNumeric%d=", n);
-    const bool secondaryNumeric = yes(text, name, flag);
-    sortPass(this, secondary, titleFlag, titleCount, secondaryNumeric, secondaryReverse, keyKind, options);
-  }
+  for (int i = secondaryCount - 1; i >= 0 && lastStatus == NOERROR; --i)
+    sortPass(this, secondary[i], titleFlag, titleCount, keyKind, options);
   if (lastStatus == NOERROR)
-    sortPass(this, column, titleFlag, titleCount, numeric != 0, reverse != 0, keyKind, options);
+    sortPass(this, {column, numeric != 0, reverse != 0}, titleFlag, titleCount, keyKind, options);
   // Having nothing to sort by is reported as success.
   if (lastStatus == STS_NO_SORT_KEYS) lastStatus = NOERROR;
   return lastStatus;
